The explanation catalogue tests look up single texts by key and compare a few rows per language word for word. If a lookup missed any other row and quietly answered in English, they would not notice. Please check that every row of every language's table is found by its key, and that no language or an unsupported one gives the English texts throughout. Keys in the expected list should be distinct, near misses of a real key should find nothing, and a locale string should be followed through to the text shown. The current checks must stay.

The gap lies between two things that are tested separately. One group of tests walks the tables that `catalogue` returns, and another asks `translated_text` for individual keys. The comment at the top says as much: the later tests "look up single texts". The comment before `KnownRows` adds that a few rows per language are compared word for word. A correct table and a correct lookup of a few keys do not prove that the lookup returns the right text for the remaining keys.

What makes this worth closing is how the lookup fails. `translated_text` is declared to give the text in the requested language, else in English, and none only when English lacks the key too. A German row that the lookup fails to reach therefore does not come back as `std::nullopt`. It comes back as a perfectly readable English sentence, and a user sees a mixed-language explanation without any error.

The direct remedy is to take each row of `ex::catalogue(lang)` for each entry of `ex::kLanguages`, ask `translated_text` for that row's key, and expect that row's text. With 156 keys and five languages this makes 780 lookups of constant data, which costs next to nothing. The expected values come from the tables themselves, so the check needs no new texts and grows by itself when a key is added.

I considered extending the `KnownRows` list instead. That would mean copying many more sentences into the test, each of which has to be changed again with every rewording, and it would still be a sample. The word-for-word rows keep their own purpose, because a comparison of lookup and table cannot notice that two languages are swapped in both. I leave that list as it is and let the new check do the exhaustive part.

The comparison has one precondition: each key must have a single right answer. If a key appeared twice, a lookup could return only one of the two rows, and the other would be either unreachable or reported in a confusing place. The order test currently asserts that the expected list has 156 entries, but a list with a repeated entry and a forgotten one also has 156. Putting the list into a `std::set` and comparing sizes pins this down where the list is already being guarded. `<set>` is already included, so that needs nothing new.

I use `EXPECT_EQ` for the distinctness and not `ASSERT_EQ`. The assertion on the table's size inside the loop that follows protects the indexing there, whereas a repeated key does not make that loop unsafe. Letting the test continue gives more information: it still tells whether the tables agree with the list.

The fallback deserves the same treatment as the translations. The header states that a code outside `kLanguages` gives the English table, and that `std::nullopt` as a language means English. I want both statements held for the whole table. For each English row, the lookup without a language must give that row's text, and so must the lookup with each of a few unsupported codes. `catalogue` itself must also return the English rows for those codes, with the same keys and texts at the same positions.

The unsupported codes are needed by several tests, so they belong in one constant, `kUnsupportedLanguages`, next to the other shared test data. I choose "pt" and "ja" as real languages without a table, "french" as a word that begins like a supported code, and the empty string. The empty string matters because an optional that holds an empty view is not the same as an empty optional, although both must end in English. I deliberately leave out forms such as "FR". Whether a lookup should tolerate an upper-case code is a question for `normalize_language`, and this test need not settle it.

Unknown keys are the opposite case, because there the fallback must not invent anything. Today the loop over `ex::kLanguages` expects `std::nullopt` for "stage.unpack", "stage." and "busy". Those are an absent key and two prefixes. I add the empty key, ".title" and "title" as fragments from the other end, "busy.title." and "busy.title " as a real key with one character too many, and "Busy.title" as a difference in case. A lookup that compared prefixes or suffixes, trimmed its input or ignored case would return a text for at least one of them.

In numbers, the present loop makes three lookups for each of five languages, so 15, and the six additional keys bring another 30. All of them expect `std::nullopt`. They cover supported languages only, so I also ask for "stage.unpack" once without a language and once for each of the four unsupported codes. In those five calls the search probably goes straight to the English table, and it must come back empty there too.

The last gap is the step between the two functions. The final test compares the result of `normalize_language` with an expected code and stops there. A program, however, probably hands that result straight to `translated_text`. For the locale "DE", the present check can confirm only that the code is "de". The new check passes that result on with the key "stage.verify" and expects "Spielrevision wird geprüft". For "ja_JP.UTF-8" the normalised language is empty, and the expected text becomes "Verifying the game revision".

I write these expected texts out rather than taking them from the tables. The exhaustive lookup already compares against the tables, and a literal sentence shows that the locale arrives at the language a reader would expect. One key is enough for this, because the lookup of every other key is covered elsewhere. The cases include one locale for each of the four translations, and four inputs that must give English: "en_US", "ja_JP.UTF-8", "french" and the empty string.

Failure messages need a little care, because one of the unsupported codes is empty. Printed bare, it would leave a blank that is easy to misread, so I put quotation marks around these codes, as the normalisation test already does with its input. The same goes for the near-miss keys, where a trailing space would otherwise be invisible. When the table sizes differ, the comparison of the fallback table has to stop, since it indexes both tables with one row number. That check is therefore an `ASSERT_EQ`.

Around the tests, little else has to change. The new code names `std::array`, `std::optional` and `std::string_view`, so their headers should be included directly and not arrive through other headers. The opening comment has to say that the lookups now cover every text and that locale strings are followed through to a text. Everything expected here follows from the declared behaviour of the catalogue functions and from texts that the tests probably hold already, so the catalogue itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the tables of explanation texts: each language must have the same keys in the same order,
  * with readable and really translated texts. The expected key order is rebuilt here by hand and
- * serves both the table test and the id test. The later tests look up single texts, including the
- * fallback to English, and turn locale strings into language codes. Adding a key means changing
- * the list, the fixed counts and the table of each language together.
+ * serves both the table test and the id test. The later tests look up texts by key, every one
+ * against its table and a few word for word, including the fallback to English. The last ones turn
+ * locale strings into language codes and follow them to a text. Adding a key means changing the
+ * list, the fixed counts and the table of each language together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo_base/error.hpp"
@@ -18,6 +22,11 @@
 namespace ex = kelvo_core::explain;
 
 namespace {
+
+// Codes outside ex::kLanguages, all of which must be answered in English: two languages without a
+// table, a word that only begins like a supported code, and an empty code, which is not the same as
+// no language at all.
+constexpr std::array<std::string_view, 4> kUnsupportedLanguages = {"pt", "ja", "french", ""};
 
 // The catalogue's key order, built independently of the tables: the error kinds, the rule
 // ids, the notices (three texts each), then the stage names and the detail labels.
@@ -52,6 +61,9 @@
   // Guards the hand-built list itself, so a slip in it shows up here and not as a mismatch in each
   // language.
   ASSERT_EQ(expected.size(), 156u);
+  // The count alone would accept one key listed twice and another forgotten. A lookup by key can
+  // give only one text, so a repeated key would also hide one of its rows.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
   for (std::string_view lang : ex::kLanguages) {
     auto table = ex::catalogue(lang);
     // Must stop the test on a mismatch, since the loop below indexes expected by the table's row
@@ -103,6 +115,41 @@
   }
 }
 
+// Compares whole tables, so whoever walks the table of an unsupported language gets each English
+// row in its usual place.
+TEST(ExplanationCatalogue, UnsupportedLanguagesGiveTheEnglishTable) {
+  auto english = ex::catalogue("en");
+  for (std::string_view lang : kUnsupportedLanguages) {
+    auto table = ex::catalogue(lang);
+    // Must stop the test on a mismatch, since the loop below indexes both tables by one row number.
+    ASSERT_EQ(table.size(), english.size()) << '"' << lang << '"';
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].key, english[i].key) << '"' << lang << "\" row " << i;
+      EXPECT_EQ(table[i].text, english[i].text) << '"' << lang << "\" row " << i;
+    }
+  }
+}
+
+// A lookup that misses a translated row falls back to the English text and gives no sign of it, so
+// every row of every table is asked for by its key. The keys are distinct, as the first test
+// requires, and each therefore has one right answer.
+TEST(ExplanationCatalogue, EveryRowIsFoundByItsKey) {
+  for (std::string_view lang : ex::kLanguages) {
+    for (const auto& row : ex::catalogue(lang))
+      EXPECT_EQ(ex::translated_text(lang, row.key), row.text) << lang << " " << row.key;
+  }
+}
+
+// The same for the fallback: each key has its English text without a language and with an
+// unsupported one.
+TEST(ExplanationCatalogue, EveryKeyFallsBackToItsEnglishText) {
+  for (const auto& row : ex::catalogue("en")) {
+    EXPECT_EQ(ex::translated_text(std::nullopt, row.key), row.text) << row.key;
+    for (std::string_view lang : kUnsupportedLanguages)
+      EXPECT_EQ(ex::translated_text(lang, row.key), row.text) << '"' << lang << "\" " << row.key;
+  }
+}
+
 // The structural tests would not notice two languages swapped or a text attached to the wrong key,
 // so a few rows per language are compared word for word.
 TEST(ExplanationCatalogue, KnownRows) {
@@ -151,7 +198,15 @@
     EXPECT_EQ(ex::translated_text(lang, "stage.unpack"), std::nullopt) << lang;
     EXPECT_EQ(ex::translated_text(lang, "stage."), std::nullopt) << lang;
     EXPECT_EQ(ex::translated_text(lang, "busy"), std::nullopt) << lang;
-  }
+    // Near misses: nothing at all, the end of a key, a key with one character too many, and a key
+    // in another case.
+    for (std::string_view key : {"", ".title", "title", "busy.title.", "busy.title ", "Busy.title"})
+      EXPECT_EQ(ex::translated_text(lang, key), std::nullopt) << lang << " \"" << key << '"';
+  }
+  // Falling back to English must not turn an unknown key into a text either.
+  EXPECT_EQ(ex::translated_text(std::nullopt, "stage.unpack"), std::nullopt);
+  for (std::string_view lang : kUnsupportedLanguages)
+    EXPECT_EQ(ex::translated_text(lang, "stage.unpack"), std::nullopt) << '"' << lang << '"';
 }
 
 // The run of letters at the start is lower-cased and must then be exactly fr, de, es or it.
@@ -172,4 +227,27 @@
   for (const auto& c : cases) EXPECT_EQ(ex::normalize_language(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Both steps together, from a locale string to the text in its language. The texts are written out,
+// so a locale that led to the table of another language would show. The last four inputs name none
+// of the four translations and must end in English.
+TEST(NormalizeLanguage, ResultLeadsToTheTextOfThatLanguage) {
+  struct Case {
+    const char* locale;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "Vérification de la révision du jeu"},
+      {"DE", "Spielrevision wird geprüft"},
+      {"es", "Verificando la revisión del juego"},
+      {"It-it", "Verifica della revisione del gioco"},
+      {"en_US", "Verifying the game revision"},
+      {"ja_JP.UTF-8", "Verifying the game revision"},
+      {"french", "Verifying the game revision"},
+      {"", "Verifying the game revision"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ex::translated_text(ex::normalize_language(c.locale), "stage.verify"), c.text)
+        << '"' << c.locale << '"';
+}
+
 }  // namespace
